The style wizard reports unsaved changes when nothing differs. Confirming the colour a swatch already has, or setting a style's name or image to its present value, makes StylesChanged() true. Moving a style past a neighbour that is identical to it does the same, although the list reads exactly as before. The user can then be asked to save a library that has not changed. These operations should count as a change when they alter the data, and otherwise leave StylesChanged() as it was. Such a move must still succeed, with the selection and the style edited following it.

The flag m_changed is what StylesChanged() returns, and the class describes it as set by every change of the working copy or the style edited. The setters and the two moves do not follow that description. SetName, SetImage and SetColour assign through EditRecord() and then set m_changed to true without looking at the old value. MoveUp and MoveDown swap two records and set the flag just as blindly. A call is treated as a change, whether or not any data is different afterwards.

The colour case is the easiest to reach. The window opens its colour dialog on the swatch's present colour, taken from SwatchColour(m_wizard.EditStyle(), which). A user who only wants to look at the colour and confirms the dialog probably ends up in SetColour with the value that is already stored. The name is similar, because the window hands the whole text of txtStyleName to SetName, so a signal that fires without a real difference would mark the library as changed.

The flag probably decides whether Finish asks about saving. I still have to check that in the window, but the class contract is reason enough for the fix. A false positive costs the user a question about nothing, and answering Yes would rewrite a library file with the same content.

Take a style whose visited colour is 0x00008000, with m_changed false. Calling SetColour(TStyleSwatch::Visited, 0x00008000) today stores the same number and sets m_changed to true. With the new code, SwatchColour returns 0x00008000, the comparison finds it equal to the argument, and the function returns with m_changed still false. Calling it with 0x00FF00FF instead passes the comparison, stores the colour and sets the flag, exactly as now.

For the two text fields I want the comparison and the assignment together, so that neither setter can do one without the other. A small file-local template, StoreIfDifferent, compares the field with the value, assigns only when they differ, and returns whether it assigned. SetName and SetImage set m_changed when it returns true. The comparison is exact, so changing "Sky" to "sky" still counts as a change, which is right because the stored text differs. A null QString and an empty one compare equal in Qt, so setting an empty image on a style without one counts as no change.

SetColour does not use that template, because a swatch names its field through an enum and there is no reference to pass. The existing pair SwatchColour and SetSwatchColour already reads and writes that field, so SetColour can read with one and write with the other. Both calls work on the same reference from EditRecord(), so the comparison is made against the record that would be written.

None of these functions may assign the outcome of its comparison directly to m_changed. If the user renames a style and then confirms an unchanged colour, the rename is still unsaved, and writing false at that point would lose it. The new code therefore only ever raises the flag.

The moves need a little more care, because a move has two effects. It exchanges two records, and it shifts m_selected and possibly m_editIndex. If the two neighbours are equal in every field, the list is the same after the exchange, but the selection has still moved. So the move must keep returning true and keep updating both indices, and only the flag should depend on whether the records differ. TStyleChunk has a defaulted operator==, so comparing whole records covers the name, the image and all five colours.

As an example, take the list Sea, Sky, Sky, where both Sky records are identical, with entry 2 selected and edited. MoveUp today swaps entries 1 and 2, sets m_editIndex and m_selected to 1, and marks the library changed although it would be written with the same content. With the new code both indices still become 1 and the result is still true, but m_changed keeps its value. If one Sky had a different background colour, the records would compare unequal, the swap would take place and the flag would be set. Sharing a name is therefore not enough to make a move count as nothing.

MoveUp and MoveDown contain the same index adjustment today, and the new comparison would be a second rule written out twice. I prefer to put both into one file-local function, SwapStyles, which takes the list, the two positions and the edit index by reference and returns whether the list differs afterwards. It is a free function because a new private member would need a declaration in the class, which this fix does not otherwise touch. The bounds checks stay in the two moves, since they differ between up and down.

A stricter approach would compare the working copy with the library as last saved, so that moving a style up and then down again, or typing a name and restoring it, would also end as unchanged. That needs a stored second copy and a different meaning for StylesChanged(), so I am leaving it out. The rule here concerns each single operation: it marks a change when it alters the data at that moment. The opening comment of the file should state that rule, since it already explains how the setters and the moves work.

Tests should pin down both directions. Setting the present name, image or colour on a fresh wizard leaves StylesChanged() false, while a different value makes it true. After a real change, a repeated equal value must leave it true. For the moves, two identical neighbours should give a true result, the new Selected() and EditIndex(), and no change reported, in each direction. A pair that shares its name but differs in one colour should report the change.

@@ -4,14 +4,44 @@
  * style edited. Next and Back move between pages and set the flags. SelectStyle makes the selected
  * entry the one edited, and DeleteSelected and the moves adjust m_editIndex so it never names a
  * shifted record. SetName, SetImage and SetColour write through EditRecord to whichever record is
- * edited. StylesToWrite gives the list to store, and MarkSaved, called after the write, folds an
- * added style into the working copy.
+ * edited. They and the moves set m_changed only when the data differs afterwards, and never clear
+ * it. StylesToWrite gives the list to store, and MarkSaved, called after the write, folds an added
+ * style into the working copy.
  */
 #include "styles/StyleWizard.h"
 
 #include <utility>
 
 namespace wobbin {
+
+namespace {
+
+// Stores value in field. False, with nothing stored, when the field already holds it.
+template<class T>
+bool StoreIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Swaps the records at from and to, both inside the list; editIndex follows its record. False when
+// the two records are equal, so that the list reads the same as before.
+bool SwapStyles(StyleList &styles, int from, int to, int &editIndex)
+{
+    // The index moves even between equal records, as the selection does in the callers.
+    if (editIndex == from)
+        editIndex = to;
+    else if (editIndex == to)
+        editIndex = from;
+    if (styles.at(from) == styles.at(to))
+        return false;
+    styles.swapItemsAt(from, to);
+    return true;
+}
+
+} // namespace
 
 TStyleChunk BlankStyle()
 {
@@ -126,16 +156,12 @@
 {
     if (m_selected <= 0 || m_selected >= m_styles.size())
         return false;
-    const int from = m_selected, to = m_selected - 1;
-    m_styles.swapItemsAt(from, to);
     // The edited style follows its record through the swap. With entry 2 selected and edited,
     // MoveUp leaves both at 1, and a style edited at 1 moves to 2.
-    if (m_editIndex == from)
-        m_editIndex = to;
-    else if (m_editIndex == to)
-        m_editIndex = from;
+    const int to = m_selected - 1;
+    if (SwapStyles(m_styles, m_selected, to, m_editIndex))
+        m_changed = true;
     m_selected = to;
-    m_changed = true;
     return true;
 }
 
@@ -145,14 +171,10 @@
     // 0 test already refuses.
     if (m_selected < 0 || m_selected >= m_styles.size() - 1)
         return false;
-    const int from = m_selected, to = m_selected + 1;
-    m_styles.swapItemsAt(from, to);
-    if (m_editIndex == from)
-        m_editIndex = to;
-    else if (m_editIndex == to)
-        m_editIndex = from;
+    const int to = m_selected + 1;
+    if (SwapStyles(m_styles, m_selected, to, m_editIndex))
+        m_changed = true;
     m_selected = to;
-    m_changed = true;
     return true;
 }
 
@@ -250,19 +272,23 @@
 
 void TStyleWizard::SetName(const QString &name)
 {
-    EditRecord().Name = name;
-    m_changed = true;
+    if (StoreIfDifferent(EditRecord().Name, name))
+        m_changed = true;
 }
 
 void TStyleWizard::SetImage(const QString &image)
 {
-    EditRecord().Image = image;
-    m_changed = true;
+    if (StoreIfDifferent(EditRecord().Image, image))
+        m_changed = true;
 }
 
 void TStyleWizard::SetColour(TStyleSwatch swatch, TColor colour)
 {
-    SetSwatchColour(EditRecord(), swatch, colour);
+    TStyleChunk &style = EditRecord();
+    // Confirming the colour already shown is no change; an earlier one still counts.
+    if (SwatchColour(style, swatch) == colour)
+        return;
+    SetSwatchColour(style, swatch, colour);
     m_changed = true;
 }
 
